The file location benchmarks time a hit in one place only, the third of the five search folders, and they time a missing name only with the path cache freed. So they cannot show how the cost of the walk depends on where the file lies, or what the cache does for a name that is nowhere.

Please also measure hits in the first and last search folders and a missing name with the cache, each hit both with and without it. A hit should count only when the file comes from the intended folder. Keep the existing benchmark names, so that results stay comparable.

The present suite has three measurements. `BM_LocateInThirdSearchFolder` frees the path cache and looks for `target.txt`, `BM_LocateThroughPathCache` builds the cache when there is none and looks for the same name, and `BM_LocateMissing` frees the cache and looks for `missing.txt`. The only target file is written by `fill_folder` when `f == 2`, so every hit lies in the middle of the search list.

That leaves two questions open. A walk through folders in order should cost more the later the match lies, but one position gives one point and no slope. An index should cost about the same wherever the file is, and that is the cache's main promise, yet nothing here can confirm it. The miss has the opposite gap: its uncached cost is measured, but there is no cached figure to set beside it.

The cached miss is interesting in its own right. `startup` turns on `path_setslowbutcompletesearching`, so a name that the cache does not find is probably still subject to the walk. The cache header declares `pathcache_absent`, which tells whether an indexed folder lacks a name, and location probably uses it to skip folders. I would still have to check that, but the benchmark does not depend on it: a name that exists nowhere must give 1 from `locatefile_extended` either way.

To vary the position, each folder needs a file that no other folder holds. I give folder `f` a target named by `target_name(f)`, so the first folder holds `target0.txt` and the last holds `target4.txt`. The alternative is to keep one name and move the file between benchmarks, but that would alter folders which the cache watches and would mix refresh work into the timings. Distinct names keep the tree fixed once it is built. The cost is that the third folder's file becomes `target2.txt` instead of `target.txt`, and the other four folders each hold one file more than their 2000. Neither should matter to the existing figures.

The check inside the loop also needs to be sharper. Today `locate` compares only the return value with `expected` and ignores `path`, although it passes the variable in. Once a benchmark claims to measure a particular folder, a hit somewhere else would put a wrong label on a number. I therefore keep the ids that `startup` gets from `path_idfromfoldername` in `folder_ids`, hand the same ids to `path_addpath`, and compare the id that comes back. For a miss I compare only the return value, because the interface promises `*path` only when the file is found.

`locate` now takes a folder index and a `cached` flag instead of a name and an expected result. The name, the expected result and the expected id all follow from the index, with `kNowhere` standing for the missing name, so a caller cannot pass a combination that contradicts itself. The cache set-up moves into `locate` as well. Otherwise six benchmark functions would each repeat `startup` and either `path_freecache` or the conditional `path_buildcache`. All of this happens before the timed loop, as it does now.

Take the last folder without the cache. Under the present lines there is no way to ask for it: the only target is in the folder with index 2, and a search for `target4.txt` would return 1. Under the new lines `BM_LocateInSearchFolder` with argument 5 calls `locate(state, 4, false)`, which frees the cache, looks for `target4.txt`, and expects 0 together with `folder_ids[4]`. For the missing name, the present lines only ever call `locate(state, "missing.txt", 1)` after `path_freecache`. The new `BM_LocateMissingThroughPathCache` calls `locate(state, kNowhere, true)`, which looks for the same `missing.txt` and expects the same 1, but with a cache in place.

I considered turning the existing benchmarks into one family with arguments, which would be the tidiest form. However, the library builds a result's name from the function name and its arguments, so the old names would disappear and stored results could no longer be matched. Instead the three old names stay and cover the third folder and the uncached miss. The new pair of functions takes only the arguments 1 and `kFolders`, so the third folder is not timed twice.

The argument counts from 1 because the old name speaks of the third folder, and the label `folder:5` then reads naturally as the fifth. The function subtracts 1 to get the index into `folder_ids`. The last argument is written as `kFolders` rather than 5, so it still means the last folder if the number of folders changes.

Order between benchmarks is the other thing to be careful about, since the cache is global state. Each run sets the state it needs: an uncached run frees the cache whatever came before, and a cached run builds one only when `pathcache_get` gives null. Filtering to a single benchmark or running them in another order therefore gives the same set-up. The library may also call a benchmark function several times while it settles on an iteration count, and in that case a cached run reuses the cache instead of building it again.

The benchmarks act as their own test here. What should hold is that each hit returns 0 with the id of its own folder, and that `missing.txt` returns 1 both with and without the cache. Any deviation ends in `SkipWithError`, whose message stays as it is. I also bring the opening comment up to date, since it speaks only of the third folder.

@@ -1,6 +1,6 @@
-// file location benchmarks: a name found in the third of five search folders of 2,000 files
-// each, through the path cache and, as its peer, by the slow but complete walk without a cache;
-// and a missing name.
+// file location benchmarks: a name found in the first, third or last of five search folders of
+// some 2,000 files each, and a missing name; each through the path cache and, as its peer, by
+// the slow but complete walk without a cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,17 @@
 
 constexpr int kFolders = 5;
 constexpr int kFilesPerFolder = 2000;
+constexpr int kThirdFolder = 2;
+// In place of a folder's index: the name wanted is in none of them.
+constexpr int kNowhere = -1;
+
+// The ids of the search folders, in search order; set by startup.
+t_pathid folder_ids[kFolders];
+
+// The file that only the search folder of that index holds.
+std::string target_name(int f) {
+    return "target" + std::to_string(f) + ".txt";
+}
 
 // Five search folders under an empty application folder, removed when the process ends.
 class SearchTree {
@@ -45,7 +56,7 @@
         platform_files::make_folder(folder.c_str());
         for (int i = 0; i < kFilesPerFolder; ++i)
             std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << "x";
-        if (f == 2) std::ofstream(folder + "/target.txt") << "x";
+        std::ofstream(folder + "/" + target_name(f)) << "x";
     }
     std::string root_;
 };
@@ -56,47 +67,70 @@
         fileformat_init();
         apppaths_setappfilename((tree.root() + "/app/vek").c_str());
         path_init();
-        for (int f = 0; f < kFolders; ++f)
-            path_addpath(path_idfromfoldername((tree.root() + "/lib" + std::to_string(f)).c_str()),
-                         0, 0);
+        for (int f = 0; f < kFolders; ++f) {
+            folder_ids[f] =
+                path_idfromfoldername((tree.root() + "/lib" + std::to_string(f)).c_str());
+            path_addpath(folder_ids[f], 0, 0);
+        }
         path_setslowbutcompletesearching(1);
         return true;
     }();
     benchmark::DoNotOptimize(done);
 }
 
-void locate(benchmark::State &state, const char *wanted, short expected) {
+// Locates the target of the search folder of that index, or a missing name for kNowhere, with
+// the path cache or without one; a target must be found in its own folder.
+void locate(benchmark::State &state, int folder, bool cached) {
     startup();
+    if (!cached)
+        path_freecache();
+    else if (!pathcache_get())
+        path_buildcache();
+    const bool exists = folder != kNowhere;
+    const std::string wanted = exists ? target_name(folder) : "missing.txt";
+    const short expected = exists ? 0 : 1;
+    const t_pathid expected_path = exists ? folder_ids[folder] : 0;
     char name[MAX_PATH_CHARS];
     for (auto _ : state) {
-        std::strcpy(name, wanted);
+        std::strcpy(name, wanted.c_str());
         t_pathid path = 0;
         t_fourcc type = 0;
-        if (locatefile_extended(name, &path, &type, nullptr, 0) != expected)
+        const short result = locatefile_extended(name, &path, &type, nullptr, 0);
+        if (result != expected || (exists && path != expected_path))
             state.SkipWithError("unexpected location result");
     }
 }
 
 // The peer: no path cache, the search folders walked.
 void BM_LocateInThirdSearchFolder(benchmark::State &state) {
-    startup();
-    path_freecache();
-    locate(state, "target.txt", 0);
+    locate(state, kThirdFolder, false);
 }
 BENCHMARK(BM_LocateInThirdSearchFolder);
 
 void BM_LocateThroughPathCache(benchmark::State &state) {
-    startup();
-    if (!pathcache_get()) path_buildcache();
-    locate(state, "target.txt", 0);
+    locate(state, kThirdFolder, true);
 }
 BENCHMARK(BM_LocateThroughPathCache);
 
+// The first and the last search folder, counted from 1; the third is measured above.
+void BM_LocateInSearchFolder(benchmark::State &state) {
+    locate(state, static_cast<int>(state.range(0)) - 1, false);
+}
+BENCHMARK(BM_LocateInSearchFolder)->ArgName("folder")->Arg(1)->Arg(kFolders);
+
+void BM_LocateInSearchFolderThroughPathCache(benchmark::State &state) {
+    locate(state, static_cast<int>(state.range(0)) - 1, true);
+}
+BENCHMARK(BM_LocateInSearchFolderThroughPathCache)->ArgName("folder")->Arg(1)->Arg(kFolders);
+
 void BM_LocateMissing(benchmark::State &state) {
-    startup();
-    path_freecache();
-    locate(state, "missing.txt", 1);
+    locate(state, kNowhere, false);
 }
 BENCHMARK(BM_LocateMissing);
 
+void BM_LocateMissingThroughPathCache(benchmark::State &state) {
+    locate(state, kNowhere, true);
+}
+BENCHMARK(BM_LocateMissingThroughPathCache);
+
 } // namespace
